When a test's work keeps queueing itself while virtual time stands still, the scheduler gives up after a million pieces of work. The error says only that "something queues itself for ever". With several serial queues and the main loop in play, the developer has to guess which one it was.

The error should say who ran that work: the busiest few queues by label, or the main loop, how many pieces each ran, and how many of those came from timers. The exception type, the limit and the present wording at the start of the message should stay.

The guard in `run` is there for work that spins without virtual time moving. It increments `steps_`, and once the count is past `kMostStepsAtOneTime` it throws a `std::runtime_error` with a fixed text. That text is correct but gives no lead. At that moment `run` holds the owner of the piece it was about to start, yet nothing about it reaches the message.

The cause is that the code keeps too little information. `steps_` is one number for all owners together, and an `Owner` is only an integer that `makeOwner` takes from `++lastOwner_`. The `Queue` constructor passes its label to the `DispatchQueue` base and calls `makeOwner()` without it, so `Core` cannot translate an owner back into something a developer recognises. I therefore need two things: a name for each owner and a count for each owner.

The cheapest idea would be to name only the owner that `run` holds when it throws. I reject it because that owner may be innocent. If two queues hand work to each other, either of them can be the one that hits the limit, and naming one hides the other half of the loop. A queue that merely had one piece waiting could be blamed as well. Counts for each owner show the real picture, because whatever spins has a very large number beside it.

For the names I replace `lastOwner_` with a vector, `names_`, whose index is the owner. Its first element is "the main loop", which fits because `kMainLoop` is the initial value of `lastOwner_` and the comment beside the constant says that only the main loop has owner 0. `makeOwner` appends a name and returns the last index, so the first queue still gets 1 and the next one 2, exactly as the increment gives today. One member then serves both purposes, and a separate counter cannot drift away from the names.

A name stays in the vector after its queue is destroyed. That is deliberate: `~Queue` removes only the timers, as the comment above it says, and queued work stays in the `Core`, so work can still run for an owner whose queue is gone. Erasing the name in the destructor would leave the message with nothing to print in that case. The cost is one short string per queue for the life of the `Core`, which I accept in a scheduler meant for tests.

The constructor has a small trap. Its `label` parameter is moved into the base before `owner_` is initialised, so passing the parameter on to `makeOwner` would probably register an empty string. I read the label back through `DispatchQueue::label()` instead. The base is fully constructed by then, and the qualified name avoids the parameter that hides the accessor.

For the counts I add `shares_`, a map from owner to the number of pieces it ran and how many of those were timers. The timer figure matters because the present wording points at queueing, while work that re-arms itself with a delay of 0 spins just as well and is looked for elsewhere in the code under test. `fireNextTimer` tells `run` that its piece is a timer, and the parameter defaults to queued work, so other calls to `run` can stay as they are.

The shares have to start anew whenever the step count does, and the comment at the limit says that this happens whenever virtual time moves forward. I do not want each place that sets `steps_` to 0 to remember a second member as well. Instead `run` clears `shares_` when it finds `steps_` at 0, just before incrementing it. A reset is then noticed at the next piece of work, which is early enough because the shares are read only when the limit is exceeded.

A share is incremented after the limit check, so the piece that is refused is not counted and the shares add up to 1000000 at the first throw. Suppose one piece of main loop work runs first and then a queue labelled upload keeps calling `async` on itself. Today the message ends at "something queues itself for ever". With the change it goes on with "; queue 'upload' ran 999999, the main loop ran 1". If instead a queue labelled poll does nothing but re-arm a timer of 0 seconds, the ending is "; queue 'poll' ran 1000000 (1000000 by timers)".

The list is sorted by count, and equal counts are ordered by owner. Two queues that alternate strictly reach 500000 each, and the one made first is named first, so the same test gives the same text on each run even though the map itself is unordered. I name at most three owners and then say that others ran the rest, since a long tail of queues with a handful of pieces would bury the answer. Two queues with the same label appear as two entries, which is still truthful.

On threads, `shares_` is touched only by the scheduler's own thread, like `running_`, `depth_` and `steps_`, so it needs no lock and I extend the comment that says so. `names_` is different, because a queue can be made from any thread, so it is guarded by `mutex_`. Building the message takes that mutex, which is safe because `run` must not hold it while work that may queue more is executed. `fireNextTimer` closes its locked scope before the call, and the other callers of `run` are worth a check on this point.

Callers still get a `std::runtime_error` after a million pieces, and the message begins with the same words. A test that compares the whole text would notice the longer ending, so that has to be checked. New tests should pin down that a self-queueing queue is named by its label, that the main loop is named when it is the culprit, that a timer of 0 seconds shows up as timers, and that pieces run before time moved are not counted.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,18 @@
 
 // The count is reset whenever virtual time moves forward; run throws past it.
 constexpr int kMostStepsAtOneTime = 1'000'000;
+// How many owners the message of that exception names.
+constexpr std::size_t kMostOwnersNamed = 3;
+
+// How a piece of work came to run.
+enum class Source { Queued, Timer };
+
+// What one owner ran since the count was last reset.
+struct Share {
+  int steps = 0;
+  int timers = 0;  // how many of the steps were timers
+};
+
 constexpr double kFirstUptime = 1000;
 constexpr double kFirstWallClock = 1'767'225'600;  // 2026-01-01 00:00:00 UTC
 
@@ -55,10 +68,13 @@
 
   // Any thread.
 
-  Owner makeOwner() {
-    MutexLock lock(mutex_);
-    // Every queue gets a fresh owner, starting at 1.
-    return ++lastOwner_;
+  // The label names the queue in the message of a run that does not end.
+  Owner makeOwner(const std::string& label) {
+    MutexLock lock(mutex_);
+    // Every queue gets a fresh owner, starting at 1, which is the index of its name. The name stays
+    // when the queue is gone, since work it had queued may still run.
+    names_.push_back("queue '" + label + "'");
+    return names_.size() - 1;
   }
 
   void add(Owner owner, Work work) {
@@ -227,15 +243,43 @@
       next = timers_.remove(*key);
       moveTimeTo(key->deadline);
     }
-    run(next->owner, next->work);
+    run(next->owner, next->work, Source::Timer);
     return true;
   }
 
-  void run(Owner owner, const Work& work) {
+  // Who ran the work that steps_ counts, the busiest first.
+  std::string busiestOwners() const {
+    std::vector<std::pair<Owner, Share>> busiest(shares_.begin(), shares_.end());
+    // Among equals the lower owner goes first, so the same test gives the same text.
+    std::sort(busiest.begin(), busiest.end(), [](const auto& one, const auto& other) {
+      if (one.second.steps != other.second.steps) return one.second.steps > other.second.steps;
+      return one.first < other.first;
+    });
+    const bool isCut = busiest.size() > kMostOwnersNamed;
+    if (isCut) busiest.resize(kMostOwnersNamed);
+    std::string text;
+    MutexLock lock(mutex_);
+    for (const auto& [owner, share] : busiest) {
+      if (!text.empty()) text += ", ";
+      text += names_[owner] + " ran " + std::to_string(share.steps);
+      if (share.timers > 0) text += " (" + std::to_string(share.timers) + " by timers)";
+    }
+    if (isCut) text += ", others ran the rest";
+    return text;
+  }
+
+  void run(Owner owner, const Work& work, Source source = Source::Queued) {
+    // Whatever reset steps_ need not know of the shares: they follow it here.
+    if (steps_ == 0) shares_.clear();
     if (++steps_ > kMostStepsAtOneTime) {
       throw std::runtime_error(
-          "a million pieces of work ran and time did not move: something queues itself for ever");
-    }
+          "a million pieces of work ran and time did not move: something queues itself for ever; " +
+          busiestOwners());
+    }
+    // Counted after the check, so the work that is refused is in no share.
+    Share& share = shares_[owner];
+    ++share.steps;
+    if (source == Source::Timer) ++share.timers;
     // Restored when the work returns or throws, so nested runs of other queues report their own
     // owner.
     const ScopedValue running(running_, owner);
@@ -259,15 +303,17 @@
   }
 
   const std::thread::id thread_ = std::this_thread::get_id();
-  Owner running_ = kMainLoop;  // own thread only, as are the next two
+  Owner running_ = kMainLoop;  // own thread only, as are the next three
   int depth_ = 0;              // of nested runs
   int steps_ = 0;              // pieces of work since time last moved
+  std::unordered_map<Owner, Share> shares_;  // of steps_, by owner
 
   mutable Mutex mutex_;
   Condition handedOver_;
   std::deque<Queued> queued_ PLATFORM_GUARDED_BY(mutex_);
   Timers timers_ PLATFORM_GUARDED_BY(mutex_);
-  Owner lastOwner_ PLATFORM_GUARDED_BY(mutex_) = kMainLoop;
+  // Indexed by owner; the first is kMainLoop's.
+  std::vector<std::string> names_ PLATFORM_GUARDED_BY(mutex_) = {"the main loop"};
   RunLoopMode mode_ PLATFORM_GUARDED_BY(mutex_) = RunLoopMode::Default;
   double uptime_ PLATFORM_GUARDED_BY(mutex_) = kFirstUptime;
   double wallClockAhead_ PLATFORM_GUARDED_BY(mutex_) = kFirstWallClock - kFirstUptime;
@@ -292,7 +338,8 @@
   Queue(std::shared_ptr<Core> core, std::string label, QualityOfService qualityOfService)
       : DispatchQueue(std::move(label), qualityOfService),
         core_(std::move(core)),
-        owner_(core_->makeOwner()) {}
+        // The parameter is moved from by now, so the label is read from the base.
+        owner_(core_->makeOwner(DispatchQueue::label())) {}
   // Only the timers of this queue are removed; queued work stays in the Core.
   ~Queue() override { core_->removeTimersOf(owner_); }
 
